The get and put-away tests follow one figure at a time. While one figure is dressed or undressed, no check looks at the other figure's picture, so a garment drawn or wiped on the wrong side of the stage could go unnoticed. Among several garments, only the one put on first is ever put away. Please cover both figures standing and dressed together, putting away the middle and last garments, and drawing a whole worn list again. The refusal, missing drawing file and hat cases should also watch the other side. All existing checks must stay.

The common pattern in these tests is to save `StageRegion` for one side, run a command, and compare that same side again. That is sound for the figure being dressed, but it says nothing about the neighbour. A "G" or "P" has to choose a side, a worn list and a drawing position. If it also disturbs the other side, the comparison of the chosen side still succeeds.

The hat case shows the gap most clearly, because both figures are down there. After "G" at `Hat(4)` the G list is `{{8, 4}}`, and after "G" at `Hat(5)` only `state.BWorn` is compared, with `{{8, 5}}`. Suppose the second "G" also emptied the G list by mistake. The following "P" at x 580 would find no hat on G, and `state.GWorn.Count` would be 0, which is exactly what the next check expects. The present lines would pass with the fault in place.

If I save the G figure's list and picture after the first hat and compare both after the second, the same fault shows at once: the list is empty where `{{8, 4}}` is expected. The B figure deserves the same treatment when the G hat is put away, because the stage is shared and a wrong top-left corner would wipe the wrong figure.

The second gap is the position of the garment that is put away. The present case dresses the G figure in skirt 1, blouse 4 and jacket 7, so the list is `{{4, 1}, {3, 4}, {2, 7}}`, and then puts away the skirt, leaving `{{3, 4}, {2, 7}}`. A removal that always dropped row 1, whatever kind was asked for, would satisfy it. With "P" at the blouses, the same faulty removal would again leave `{{3, 4}, {2, 7}}`, while the right answer is `{{4, 1}, {2, 7}}`. Taking the jacket off next must leave `{{4, 1}}`, which covers the end of the list, where there is no gap to close.

The list and the picture belong together in these comparisons. I want a small value, `Outfit`, that holds the rows in use and the stage pixels of one side, taken by `OutfitOf` and compared by `ExpectOutfit`. The two parts are compared separately, so a failure tells whether the list or the drawing went wrong. Since several comparisons can run in one test, `ExpectOutfit` also takes a short phrase saying when it was made and names the side in its message.

I considered adding a second `StageRegion` comparison by hand in each place. That would need a list comparison beside it every time, and it is easy to forget one of the two. I also considered comparing the whole page, but the compartments and the text rows change legitimately during these commands, so a whole-page comparison would fail for good reasons. The two stage areas are the right extent.

The main new case takes down both figures, puts jacket 2 on G and shirt 6 on B, and then takes them off in the same order. After each step the figure that was not addressed must equal its last saved outfit. When the jacket comes off, G must be bare again and B must still wear the shirt. I also assert that each garment really changed its own stage picture, because otherwise the later comparisons with the bare figures would prove nothing.

Taking a garment off needs open, "P" and close, as `Wear` does for putting one on. The close matters because another compartment can probably not be opened while one is open. I therefore want a counterpart named `TakeOff`. "P" is built on the other page and then shown, so the second removal in the new case also runs after a page change. `StageRegion` reads the active page by default, so the comparisons follow that change without extra work.

`DrawWornGarments` is declared for callers that want a whole list drawn at the `FigureX` they set, and it deserves a direct check. After dressing G in the three garments I put the bare picture back, draw `state.GWorn`, and expect the picture that the three "G" commands built up. The jacket was loaded last, so the skirt and the blouse can come out right only if their drawings are loaded again. Drawing the empty B list must leave both sides as they are.

That check needs the bare figure and its drawing position without any garments, which is the first half of `DressedByHand`. I would move this half into `ShowBareFigure` and let `DressedByHand` call it, so the stage image and `FigureX` are chosen in one place for each side. The results of `DressedByHand` do not change. It still draws over the stage, so each picture made by the game has to be saved before it is called, and the new cases save theirs first.

In the refusal case only the G figure stands. It already checks that `state.BWorn.Count` is 0, but it does not look at B's half of the stage. I would save that half as it is, with an empty list, and compare it after every refused command in the loop. The old loop compared the G list with `{{2, 2}}` literally. To keep that strength, the saved G outfit is first asserted to hold exactly that row, and the B list is asserted to be empty.

The missing blouse drawing is a failure in the middle of a "G", after the garment has been entered in the list. Undoing it must not reach the other figure, so the B figure should stand there too and be compared once the failure has been handled. The existing checks of the message, the cleared row and the bare G picture remain as they are.

One assumption needs care: the garments must draw only within their own figure's part of the stage. The two stage areas are 33 pixels apart, since G's ends at x 300 and B's begins at x 334, and putting a garment away restores only the one area, so a drawing that reached further would already leave remains behind. I keep to items that these tests use already. The random hats drawn from the background stay with their present check of the item's half.

I would put the three-garment dressing into `WearThreeOnG`, with its assertion on the order, because three cases now start from it. The wrong-order comparison in the existing case stays, since it shows that the garments overlap and that the order is visible. Finally, the comment at the head of the file should say that the neighbouring figure is watched as well, because that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * lists, the stage picture and the messages. A garment normally goes through three commands: open
  * the compartment, "G" at the item, close. Results are compared with a figure dressed by hand from
  * the drawing files, which shows both the right garment and the right drawing order. Refused
- * commands and a missing drawing file must leave lists and figure as they were.
+ * commands and a missing drawing file must leave lists and figure as they were. The two figures
+ * share the stage, so the list and picture of the figure that a command is not meant for are
+ * watched as well.
  */
 #include "clothing/GetAndPut.h"
 
@@ -58,14 +60,52 @@
         return rows;
     }
 
-    // The bare figure with garments drawn straight from their drawing files, in this order.
-    std::vector<std::uint8_t> DressedByHand(bool gSide, const Rows& garments) {
-        // Pset overwrites what is on the stage, so a caller must save the picture the game drew
-        // with StageRegion before calling this.
+    // Opens the compartment, puts its kind away with "P", closes it again.
+    void TakeOff(int compartment, Point item) {
+        OpenCompartment(compartment);
+        Command("P", item.X, item.Y);
+        Command("C", item.X, item.Y);
+    }
+
+    // Skirt 1, blouse 4 and jacket 7 on the G figure, put on in this order.
+    void WearThreeOnG() {
+        Wear(4, Skirt(1));
+        Wear(3, Blouse(4));
+        Wear(2, Jacket(7));
+        // The order of the list is the order of dressing, and the callers' checks depend on it.
+        ASSERT_EQ(InUse(state.GWorn), (Rows{{4, 1}, {3, 4}, {2, 7}}));
+    }
+
+    // One side at one moment: the rows of its worn list and the pixels of its stage area.
+    struct Outfit {
+        Rows Worn;
+        std::vector<std::uint8_t> Stage;
+    };
+    Outfit OutfitOf(bool gSide) const {
+        return {InUse(gSide ? state.GWorn : state.BWorn), StageRegion(gSide)};
+    }
+    // Compares list and picture separately, so a failure tells which of them went wrong.
+    void ExpectOutfit(bool gSide, const Outfit& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const char* side = gSide ? "G side" : "B side";
+        const Outfit now = OutfitOf(gSide);
+        EXPECT_EQ(now.Worn, expected.Worn) << side;
+        EXPECT_EQ(now.Stage, expected.Stage) << side;
+    }
+
+    // Puts the side's bare figure over whatever its stage area shows.
+    void ShowBareFigure(bool gSide) {
         services.Screen.PutImage(gSide ? GStageTopLeft : BStageTopLeft,
                                  gSide ? state.GStageImage : state.BStageImage, RasterOp::Pset);
         // No pointer command has chosen a side here, so the drawing position is set by hand.
         state.FigureX = gSide ? GFigureX : BFigureX;
+    }
+
+    // The bare figure with garments drawn straight from their drawing files, in this order.
+    std::vector<std::uint8_t> DressedByHand(bool gSide, const Rows& garments) {
+        // This overwrites what is on the stage, so a caller must save the picture the game drew
+        // with StageRegion or OutfitOf before calling it.
+        ShowBareFigure(gSide);
         for (auto [kind, item] : garments) {
             EXPECT_EQ(LoadItemDrawing(state, services, kind, item, state.TitleText), 0);
             state.ActiveKind = kind;
@@ -128,11 +168,7 @@
 
 TEST_F(GetAndPut, PuttingAwayTheFirstOfThreeRedrawsTheOthersInOrder) {
     TakeDown(true, 3);
-    Wear(4, Skirt(1));
-    Wear(3, Blouse(4));
-    Wear(2, Jacket(7));
-    // The order of the list is the order of dressing, and the later checks depend on it.
-    ASSERT_EQ(InUse(state.GWorn), (Rows{{4, 1}, {3, 4}, {2, 7}}));
+    WearThreeOnG();
     OpenCompartment(4);
     Command("P", 50, 190);
     EXPECT_EQ(InUse(state.GWorn), (Rows{{3, 4}, {2, 7}}));
@@ -143,11 +179,78 @@
     EXPECT_EQ(DressedByHand(true, {{3, 4}, {2, 7}}), redrawn);
 }
 
+TEST_F(GetAndPut, PuttingAwayTheMiddleAndThenTheLastKeepsTheFirst) {
+    TakeDown(true, 3);
+    TakeDown(false, 2);
+    const auto otherFigure = OutfitOf(false);
+    WearThreeOnG();
+    TakeOff(3, Blouse(4));
+    const auto withoutBlouse = OutfitOf(true);
+    EXPECT_EQ(withoutBlouse.Worn, (Rows{{4, 1}, {2, 7}}));
+    TakeOff(2, Jacket(7));
+    const auto skirtOnly = OutfitOf(true);
+    EXPECT_EQ(skirtOnly.Worn, (Rows{{4, 1}}));
+    ExpectOutfit(false, otherFigure, "after G was dressed and partly undressed");
+    // Both pictures of the game are saved by now, so the stage may be drawn over.
+    EXPECT_EQ(DressedByHand(true, {{4, 1}, {2, 7}}), withoutBlouse.Stage);
+    EXPECT_EQ(DressedByHand(true, {{4, 1}}), skirtOnly.Stage);
+}
+
+TEST_F(GetAndPut, WithBothFiguresDressedOnlyThePointedSideChanges) {
+    TakeDown(true, 1);
+    TakeDown(false, 2);
+    const auto bareG = OutfitOf(true);
+    const auto bareB = OutfitOf(false);
+    const Point jacket = Jacket(2);
+    const Point shirt = Hanger(15, 536, 6);
+    Wear(2, jacket);
+    const auto dressedG = OutfitOf(true);
+    ASSERT_EQ(dressedG.Worn, (Rows{{2, 2}}));
+    // Without a visible change the comparisons with the bare figure would prove nothing.
+    ASSERT_NE(dressedG.Stage, bareG.Stage);
+    ExpectOutfit(false, bareB, "after G got the jacket");
+    Wear(10, shirt);
+    const auto dressedB = OutfitOf(false);
+    ASSERT_EQ(dressedB.Worn, (Rows{{10, 6}}));
+    ASSERT_NE(dressedB.Stage, bareB.Stage);
+    ExpectOutfit(true, dressedG, "after B got the shirt");
+    TakeOff(2, jacket);
+    ExpectOutfit(true, bareG, "after the jacket was put away");
+    ExpectOutfit(false, dressedB, "after the jacket was put away");
+    // The first "P" changed the page, so this one starts from the page it brought up.
+    TakeOff(10, shirt);
+    ExpectOutfit(true, bareG, "after the shirt was put away");
+    ExpectOutfit(false, bareB, "after the shirt was put away");
+}
+
+TEST_F(GetAndPut, AWornListDrawnAgainGivesTheSamePicture) {
+    TakeDown(true, 3);
+    TakeDown(false, 2);
+    WearThreeOnG();
+    const auto dressed = OutfitOf(true);
+    const auto otherFigure = OutfitOf(false);
+    ShowBareFigure(true);
+    ASSERT_NE(StageRegion(true), dressed.Stage);
+    // The jackets were loaded last, so skirt and blouse must be loaded again to come out right.
+    DrawWornGarments(state, services, state.GWorn);
+    ExpectOutfit(true, dressed, "after G's list was drawn");
+    ExpectOutfit(false, otherFigure, "after G's list was drawn");
+    // B wears nothing, and an empty list draws nothing.
+    ShowBareFigure(false);
+    DrawWornGarments(state, services, state.BWorn);
+    ExpectOutfit(true, dressed, "after B's empty list was drawn");
+    ExpectOutfit(false, otherFigure, "after B's empty list was drawn");
+}
+
 TEST_F(GetAndPut, RefusalsLeaveListsAndFigureAlone) {
     TakeDown(true, 1);
     OpenCompartment(2);
     Command("G", Jacket(2).X, Jacket(2).Y);
-    const auto dressed = StageRegion(true);
+    const auto dressed = OutfitOf(true);
+    ASSERT_EQ(dressed.Worn, (Rows{{2, 2}}));
+    // No B figure has been taken down, so this is the empty half of the stage.
+    const auto emptyB = OutfitOf(false);
+    ASSERT_TRUE(emptyB.Worn.empty());
     struct Case {
         const char* Name;
         std::string Letter;
@@ -163,9 +266,8 @@
         state.MessageText.clear();
         Command(c.Letter, c.At.X, c.At.Y);
         EXPECT_EQ(state.MessageText, c.Message);
-        EXPECT_EQ(InUse(state.GWorn), (Rows{{2, 2}}));
-        EXPECT_EQ(state.BWorn.Count, 0);
-        EXPECT_EQ(StageRegion(true), dressed);
+        ExpectOutfit(true, dressed, "after the refusal");
+        ExpectOutfit(false, emptyB, "after the refusal");
     }
     // Putting away goes by the kind of garment, not the item pointed at: jacket 0 is under the
     // pointer, yet the worn jacket 2 comes off. The second "P" then finds no jacket and gives the
@@ -186,7 +288,9 @@
 
 TEST_F(GetAndPut, ADrawingThatDoesNotLoadIsTakenOffTheListAgain) {
     TakeDown(true, 1);
+    TakeDown(false, 2);
     const auto bare = StageRegion(true);
+    const auto otherFigure = OutfitOf(false);
     files.Files.erase("BLOUSE.DWG");
     OpenCompartment(3);
     Command("G", Blouse(3).X, Blouse(3).Y);
@@ -197,6 +301,7 @@
     EXPECT_EQ(state.GWorn.Rows[1][0], 0);
     EXPECT_EQ(state.ActiveKind, 0);
     EXPECT_EQ(StageRegion(true), bare);
+    ExpectOutfit(false, otherFigure, "after the blouse failed to load");
     // The label's letters (attribute 7) stand for item 7, which loads when the file is back.
     state.MessageText.clear();
     LoadDataFolder();
@@ -214,17 +319,26 @@
 TEST_F(GetAndPut, TheHatsServeGUpToX580AndBFrom581) {
     TakeDown(true, 2);
     TakeDown(false, 2);
+    const auto bareG = OutfitOf(true);
+    const auto bareB = OutfitOf(false);
     OpenCompartment(8);
     Command("G", Hat(4).X, Hat(4).Y);
     ASSERT_EQ(Hat(4).X, 576);
     EXPECT_EQ(InUse(state.GWorn), (Rows{{8, 4}}));
+    ExpectOutfit(false, bareB, "after G got a hat");
+    const auto hattedG = OutfitOf(true);
     // The compartment stays open between the two commands, so the pointer's x alone decides which
     // figure gets the hat.
     Command("G", Hat(5).X, Hat(5).Y);
     EXPECT_EQ(InUse(state.BWorn), (Rows{{8, 5}}));
-    // On the background the draw keeps to the side's half.
+    ExpectOutfit(true, hattedG, "after B got a hat");
+    const auto hattedB = OutfitOf(false);
+    // "P" at the last x of G's half takes off G's hat and leaves B's on.
     Command("P", 580, 30);
     EXPECT_EQ(state.GWorn.Count, 0);
+    ExpectOutfit(true, bareG, "after G's hat was put away");
+    ExpectOutfit(false, hattedB, "after G's hat was put away");
+    // On the background the draw keeps to the side's half.
     Command("G", 580, 14);
     ASSERT_EQ(state.GWorn.Count, 1);
     // The point at y 14 is not on a hat's colour, so the exact item is not fixed in advance, only
